The distance table for the move action combines acceleration and deceleration in a single row, and that row is the last moment of the run. An actor that speeds up, cruises and slows down within one action should also be checked in between, both in the calculated distance and in where a moving crate actually stands, including where it ends when its path is longer than the run.

The rows around the end case in the `DistanceAt` table mostly look at one phase at a time. Two rows have an `accelerate` of 2 with no deceleration, and one has a `decelerate` of 2 with no acceleration. The only row with both phases is the end of the run, at an elapsed time equal to the length of 10. At that moment the quadratic term of the slowing phase, (L-c)^2 / 2e, is zero. Nothing in the table therefore shows that term working together with the a/2 that the acceleration costs, and nothing shows the cruising stretch between two phases.

The formulas in the row comments are enough to work out the missing values by hand. With a velocity of 4, both phases 2 seconds long and a length of 10, the actor has lost half of the acceleration time once it cruises, so 5 seconds give 4 x (5 - 1) = 16. Slowing down starts at 8 seconds. The cruising formula gives 4 x 7 = 28 there, and the slowing formula gives 4 x (10 - 2 - 4/4) = 28 as well, so this row pins the joint between the two. At 9 seconds the distance is 4 x (10 - 2 - 1/4) = 31. The existing row without acceleration gives 35 at the same time, and the difference of 4 is exactly the price of the acceleration.

More table rows alone would not be enough, because, as the comment below the table says, `DistanceAt` is plain arithmetic and needs neither an actor nor a path. A separate test should drive a crate with the same settings through `Begin`, `Frame` and `Finish`, so that the phases are checked where they matter. The other tests that move an actor probably leave both phase times at zero, so this route is likely not covered yet. I could set phases on an existing movement test instead, but that would change the values it checks now and mix two purposes.

The path in the new test is 40 units long, while the run covers only 32. That keeps every expected position clear of the last key, and it shows that `Finish` uses the distance of the full length and does not jump to the end of the path. The action starts at 1 second, so a cutscene time of 10 means 9 seconds of movement and the crate must stand at z = 31. Mixing up cutscene time and elapsed time would give 32 there instead.

I use `kCustom` so that the velocity stays the one the test sets. How `kAutoVelocity` accounts for the phases is a separate question that still has to be checked in the implementation, and so is the case where the two phases together are longer than the action. I leave both out, because the values here do not settle what they should give. The positions get a tolerance of 1e-3, which leaves room for float rounding along the path and still separates all expected values clearly.

@@ -159,6 +159,9 @@
         {4.0f, 2.0f, 0.0f, 10.0f, 1.0f, 1.0f},   // speeding up: v c^2 / 2a
         {4.0f, 2.0f, 0.0f, 10.0f, 2.0f, 4.0f},   // at cruising speed: (c - a/2) v
         {4.0f, 0.0f, 2.0f, 10.0f, 9.0f, 35.0f},  // slowing down: v (L - e/2 - (L-c)^2 / 2e)
+        {4.0f, 2.0f, 2.0f, 10.0f, 5.0f, 16.0f},  // cruising between both phases: 4 x (5 - 1)
+        {4.0f, 2.0f, 2.0f, 10.0f, 8.0f, 28.0f},  // where cruising meets slowing down: 4 x (8 - 1)
+        {4.0f, 2.0f, 2.0f, 10.0f, 9.0f, 31.0f},  // slowing down after both: 4 x (10 - 2 - 1/4)
         {4.0f, 2.0f, 2.0f, 10.0f, 10.0f, 32.0f}, // the end: v (L - (a + e) / 2)
         {3.0f, 0.0f, 0.0f, 4.0f, -1.0f, -3.0f},  // before the start (PlaceOnPath keeps it at 0)
     };
@@ -198,6 +201,40 @@
     move->Finish();
     EXPECT_NEAR(Position(crate).x, 10.0f, 1e-4f);
     EXPECT_NEAR(Position(crate).z, 0.0f, 1e-5f);
+}
+
+TEST_F(CutsceneActionMoveTest, TheActorSpeedsUpCruisesAndSlowsDownOnItsPath)
+{
+    struct Case
+    {
+        float time, z;
+    };
+    // The action starts at 1.0, so the elapsed times are 1, 2, 5, 8 and 9 seconds.
+    const Case cases[] = {
+        {2.0f, 1.0f},   // speeding up
+        {3.0f, 4.0f},   // at cruising speed
+        {6.0f, 16.0f},  // cruising
+        {9.0f, 28.0f},  // about to slow down
+        {10.0f, 31.0f}, // slowing down
+    };
+    CMeshObject* crate = MakeCrate("Crate");
+    // The path is longer than the 32 units of the full run, so the last key is never reached.
+    CCutsceneActionMove* move =
+        AddMove("Crate", {{{0, 0, 0}, kLine}, {{0, 0, 40}, kLine}}, CCutsceneActionMove::kCustom);
+    move->Velocity = 4.0f;
+    move->Accelerate_time = 2.0f;
+    move->Decelerate_time = 2.0f;
+    move->StartTime = 1.0f;
+    move->Length = 10.0f;
+    move->Begin(false);
+    m_cutscene.CurrentTime = 1.0f;
+    for (const Case& c : cases)
+    {
+        Frame(move, c.time);
+        EXPECT_NEAR(Position(crate).z, c.z, 1e-3f) << c.time;
+    }
+    move->Finish();
+    EXPECT_NEAR(Position(crate).z, 32.0f, 1e-3f) << "where the full length leads, not the last key";
 }
 
 TEST_F(CutsceneActionMoveTest, AutoVelocityFitsThePathIntoTheLength)
